The standard and transfer conversions each write out their own shift, mask and limit check, and the two FileNames predicates repeat the same arithmetic. A predicate exists to tell a caller whether the way back needs its fallback, yet nothing but matching copies keeps the two in agreement. The field positions are also typed in as numbers, although Dataspace already defines them. Please make each field's layout and file limit exist once, shared by both directions and by the predicate, and take the layout from Dataspace. Results and warning texts must stay exactly as they are.

The six functions that deal with the standard and transfer fields are really three operations written twice. One operation shifts a file number into its field, one asks whether the file enumeration names the bits in a field, and one turns those bits back into a file number. The standard and transfer versions differ only in the shift, the field width, the end of the enumeration, the fallback value and one word in the warning.

The duplication matters most between the predicates and the way back. FileNamesStandard extracts the field and compares it with proto::STANDARD_MAX, and ProtoStdFromHwcStd repeats the same extraction and comparison before it decides on STANDARD_UNSPECIFIED. The saver calls the predicates to find out whether a key has a name in the file. If somebody changed one copy of the check and forgot the other, the predicate could approve a key that the conversion then files as unspecified. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The second weakness is the layout itself. The constants 16, 63, 22 and 31 restate what Dataspace already declares as STANDARD_SHIFT, STANDARD_MASK, TRANSFER_SHIFT and TRANSFER_MASK. The comment above kStandardFieldMax even warns that the value must stay all ones over the field's width, which is a rule about a hand-made copy. Reading the shift and mask from Dataspace leaves one definition of where a field lies.

I describe a field with a small template struct, DataspaceField, parameterised by the file enumeration. It holds the warning word, the shift, the mask in place, the end of the file enumeration and the fallback. Its member functions are the three operations plus the extraction they share. Two constexpr instances, kStandardField and kTransferField, supply the values, and each public function becomes a single call on one of them. ToFile asks FileNames directly, so the predicate and the conversion cannot disagree.

I considered free helper functions that take the shift, the maximum and the limit as separate arguments. That removes some text, but each call would pass several uint32_t values in a row, and a swapped pair would compile without complaint. It would also leave the predicate and the conversion to pass matching arguments on their own. Keeping the values together in one object per field avoids both problems. The enumeration as template parameter also keeps the return type of ToFile correct without a cast at the call.

The two directions must keep their different limits. Loading accepts any non-negative number up to the field's maximum, even one the enumeration does not name, while the way back accepts only numbers below the enumeration's end. It would be tempting to use one limit for both, but that would change which file numbers load. FromFile therefore compares with mask shifted down by shift, which gives 63 for the standard and 31 for the transfer, and only FileNames looks at file_end.

The extraction now masks first and shifts afterwards, where the present lines shift first and mask afterwards. Both orders give the same number, because the mask in place is the small mask moved up by the shift. Take a key with bits 0xC60000, which is BT.2020 with the SMPTE 170M transfer. The present lines shift it by 16 to 0xC6 and mask with 63, which leaves 6. The new lines mask with 0x3F0000, which leaves 0x60000, and shifting that by 16 gives 6 again.

For a failing case, take a key holding transfer 9, whose bits are 9 shifted by 22, or 37748736. A test of the store expects this key to come back as TRANSFER_UNSPECIFIED, so 9 lies at or above TRANSFER_MAX. Under the present lines ProtoTfFromHwcTf extracts 9, fails the comparison and warns with "unrecognized hwc transfer 37748736". Under the new lines FileNames returns false for the same 9, and ToFile builds the same text from the word transfer and the whole dataspace value, then returns the fallback.

In the loading direction, standard 64 is one past the field's maximum. At present it warns with "unrecognized proto standard 64" and returns Dataspace::UNKNOWN, and FromFile does the same. A value of -1 is still caught by the sign check before the cast to uint32_t, so it cannot turn into a large unsigned number that reaches the shift. Standard 0 still yields UNKNOWN with no warning, and the comment explaining that ambiguity moves into FromFile, where it now holds for both fields.

The public signatures stay as they are, so the loader, the saver and the static forwarders in CalibrationData need no adjustment. The struct and its two instances live in the anonymous namespace and add nothing to the interface. I keep the uint32_t casts on STANDARD_MAX and TRANSFER_MAX, so the comparison in FileNames remains unsigned as it is now.

I leave Lut3dTargetFromProtoTarget alone. It converts to a plain in-memory enumeration and takes no dataspace, so a shift and a mask would mean nothing for it. Forcing it into the same struct would make the description of a field less exact only to share a range check.

A test should pin down the boundaries on both sides. Standards 63 and 64 and transfers 31 and 32 show the loading limit, and the last named number and the enumeration's end show the limit of the way back. Looping over every field value and checking that the predicate is true exactly when the conversion returns that same number would guard the agreement; number 0 needs care, since it probably equals the fallback. A key with both fields and a range set would show that neighbouring bits are ignored.

@@ -15,32 +15,53 @@
 namespace lumetra::kest::calibration_values {
 
 namespace {
-constexpr uint32_t kStandardShift = 16;
-// Serves both as the largest accepted value and as the mask, so it must stay all ones over the
-// field's width.
-constexpr uint32_t kStandardFieldMax = 63;
-constexpr uint32_t kTransferShift = 22;
-constexpr uint32_t kTransferFieldMax = 31;
+
+// One field of a dataspace key and the file enumeration whose numbers it carries.
+template <typename ProtoEnum>
+struct DataspaceField {
+  const char* name;  // as the warnings give it
+  uint32_t shift;
+  uint32_t mask;      // in place, not shifted down
+  uint32_t file_end;  // the way back accepts only numbers below it
+  ProtoEnum fallback;
+
+  // Masking drops the neighbouring fields: 0xC60000 holds standard 6 below transfer 3.
+  uint32_t Number(Dataspace ds) const { return (DataspaceBits(ds) & mask) >> shift; }
+  bool FileNames(Dataspace ds) const { return Number(ds) < file_end; }
+
+  Dataspace FromFile(ProtoEnum number) const {
+    const int value = static_cast<int>(number);
+    if (value >= 0 && static_cast<uint32_t>(value) <= (mask >> shift)) {
+      return static_cast<Dataspace>(static_cast<uint32_t>(value) << shift);
+    }
+    LOG(WARNING) << "unrecognized proto " << name << " " << value;
+    // Number 0 converts to the same result without a warning, so the return value alone does not
+    // reveal a failure.
+    return Dataspace::UNKNOWN;
+  }
+
+  ProtoEnum ToFile(Dataspace ds) const {
+    if (FileNames(ds)) return static_cast<ProtoEnum>(Number(ds));
+    LOG(WARNING) << "unrecognized hwc " << name << " " << DataspaceBits(ds);
+    return fallback;
+  }
+};
+
+constexpr DataspaceField<proto::Standard> kStandardField = {
+    "standard", DataspaceBits(Dataspace::STANDARD_SHIFT), DataspaceBits(Dataspace::STANDARD_MASK),
+    static_cast<uint32_t>(proto::STANDARD_MAX), proto::STANDARD_UNSPECIFIED};
+constexpr DataspaceField<proto::Transfer> kTransferField = {
+    "transfer", DataspaceBits(Dataspace::TRANSFER_SHIFT), DataspaceBits(Dataspace::TRANSFER_MASK),
+    static_cast<uint32_t>(proto::TRANSFER_MAX), proto::TRANSFER_UNSPECIFIED};
+
 }  // namespace
 
 Dataspace HwcStdFromProtoStd(proto::Standard s) {
-  const int value = static_cast<int>(s);
-  if (value >= 0 && static_cast<uint32_t>(value) <= kStandardFieldMax) {
-    return static_cast<Dataspace>(static_cast<uint32_t>(value) << kStandardShift);
-  }
-  LOG(WARNING) << "unrecognized proto standard " << value;
-  // Standard 0 converts to the same result without a warning, so the return value alone does not
-  // reveal a failure.
-  return Dataspace::UNKNOWN;
+  return kStandardField.FromFile(s);
 }
 
 Dataspace HwcTfFromProtoTf(proto::Transfer t) {
-  const int value = static_cast<int>(t);
-  if (value >= 0 && static_cast<uint32_t>(value) <= kTransferFieldMax) {
-    return static_cast<Dataspace>(static_cast<uint32_t>(value) << kTransferShift);
-  }
-  LOG(WARNING) << "unrecognized proto transfer " << value;
-  return Dataspace::UNKNOWN;
+  return kTransferField.FromFile(t);
 }
 
 Lut3dTarget Lut3dTargetFromProtoTarget(proto::Lut3dTarget t) {
@@ -54,35 +75,19 @@
 }
 
 bool FileNamesStandard(Dataspace ds) {
-  const uint32_t s = (DataspaceBits(ds) >> kStandardShift) & kStandardFieldMax;
-  return s < static_cast<uint32_t>(proto::STANDARD_MAX);
+  return kStandardField.FileNames(ds);
 }
 
 bool FileNamesTransfer(Dataspace ds) {
-  const uint32_t t = (DataspaceBits(ds) >> kTransferShift) & kTransferFieldMax;
-  return t < static_cast<uint32_t>(proto::TRANSFER_MAX);
+  return kTransferField.FileNames(ds);
 }
 
 proto::Standard ProtoStdFromHwcStd(Dataspace ds) {
-  const uint32_t bits = DataspaceBits(ds);
-  // Masking drops the transfer bits above the standard: 0xC60000 shifted by 16 is 0xC6, which
-  // leaves 6.
-  const uint32_t s = (bits >> kStandardShift) & kStandardFieldMax;
-  if (s < static_cast<uint32_t>(proto::STANDARD_MAX)) {
-    return static_cast<proto::Standard>(s);
-  }
-  LOG(WARNING) << "unrecognized hwc standard " << bits;
-  return proto::STANDARD_UNSPECIFIED;
+  return kStandardField.ToFile(ds);
 }
 
 proto::Transfer ProtoTfFromHwcTf(Dataspace ds) {
-  const uint32_t bits = DataspaceBits(ds);
-  const uint32_t t = (bits >> kTransferShift) & kTransferFieldMax;
-  if (t < static_cast<uint32_t>(proto::TRANSFER_MAX)) {
-    return static_cast<proto::Transfer>(t);
-  }
-  LOG(WARNING) << "unrecognized hwc transfer " << bits;
-  return proto::TRANSFER_UNSPECIFIED;
+  return kTransferField.ToFile(ds);
 }
 
 }  // namespace lumetra::kest::calibration_values
